The memory tests run every builtin as if the call were the outermost one, with its memory at the very start of the shared buffer. In a real nested call the caller's bytes sit below the running call's memory. A builtin that ignored that boundary would read or overwrite the caller's memory, and these tests would still pass. Please cover the nested situation for calldatacopy, codecopy, returndatacopy, mcopy, log and return. Where a builtin writes or grows memory, the caller's bytes must also be shown to survive. MSIZE and the expansion charge should count the running call's memory alone.

The memory tests build a `Frame` and call a builtin on it straight away. `Frame` value-initialises its `EvmMemory`, so `last_checkpoint` is 0 and the running call's memory begins at the first byte of the shared buffer. The mcopy test shows the consequence: it fills `f.memory.bytes.data[i]` directly and then compares against `f.memory_bytes()`, which starts at `last_checkpoint`. The two agree only because the checkpoint is 0.

That matters because `EvmMemory` is shared by a call and its nested calls, and the running call's memory starts at `last_checkpoint`. A builtin that took `bytes.data` as its base instead of adding the checkpoint would behave identically in a top-level frame. In a nested call it would work on the caller's bytes. I have no reason to think any builtin does this today, since `memory_at` and `memory_size` both take the checkpoint into account, but the tests should be able to tell the difference.

The need is therefore a frame that looks like a nested call. The smallest honest setup is to grow memory to one word, fill it with 0xee as the caller's content, and move `last_checkpoint` to the current length. The running call then owns no memory yet, while a recognisable word lies directly below it. The setup itself pays for one word, so it puts `remaining` back to 1,000,000 and a test that measures gas counts only its own charges.

I put this in a helper in the test file rather than in `Frame`. The shared test host is used as it stands, and the situation only concerns tests about memory. I also leave the `checkpoints` vector empty. `memory_size` and `memory_at` work from `last_checkpoint` alone, and maintaining the vector is probably the runtime's job when it enters and leaves calls. A second small helper checks that the caller's 32 bytes are still 0xee.

For the copies, calldatacopy, codecopy and returndatacopy share a signature and the operand order of length, source offset and memory offset, so one loop can cover all three. Each gets the source bytes 1, 2, 3, 4 and writes them at memory offset 30. I choose 30 on purpose, because the range crosses the 32-byte mark. If a builtin forgot the checkpoint, the bytes 1 and 2 would land on the last two bytes of the caller's word, and 3 and 4 would land at the running call's offsets 0 and 1. Both the content check and the caller check would then fail.

MSIZE fits naturally into the same loop. Before the copy it must be 0, although the shared buffer already holds 32 bytes. After writing up to offset 34 it must be 64, which is the running call's two words and not the 96 bytes of the whole buffer. I make the second check an assertion, because the comparison after it reads offsets 30 to 33 and should not run on memory that never grew.

The mcopy test already has the right expectation, built through a temporary vector, so I extend its cases with a flag instead of writing a second copy of it. The pairs become tuples, which calls for the `<tuple>` header, and both directions run once at the top level and once nested. The fill has to go through `memory_at`, since writing to `bytes.data` would hit the caller's word in the nested cases. For the top-level cases `memory_at` gives the same address as before, so they check what they checked already.

It is worth being precise about what catches a mistake in mcopy. The caller's word is uniform, so moving 20 of its bytes from offset 0 to 5 changes nothing in it, and the check on the caller's bytes alone would stay green. The comparison with `expected` is what fails, because the running call's bytes 0 to 31 would not have moved. That check on the caller is still useful against a copy that reads the right source but writes below the boundary.

Log and return read memory rather than write it, so the output is what needs pinning down. A log of 5 bytes at offset 0 must carry "hello" from the nested memory, where a wrong base would give five 0xee bytes. A return of 4 bytes at offset 30 must give four zeros, because the running call's memory is freshly grown. With the checkpoint ignored, the output would begin with two 0xee bytes from the caller.

The return case also settles the gas. The running call grows from nothing to two words, which costs 6. If the caller's word were counted as memory already paid for, only one more word would be charged, for 3 gas. At these sizes the price is linear, so this check shows that the caller's word is not credited to the nested call. It does not examine the quadratic part of the formula, and I do not want it to claim that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "evm/test_host.hpp"
 #include "ombrelix/evm/builtin_frame.hpp"
@@ -25,6 +26,21 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Moves the frame into a nested call: the caller's memory is one word of 0xee, and the running
+// call's own memory starts empty right after it. The gas is set back to 1,000,000, so that a test
+// counts only its own charges.
+void enter_nested_call(Frame& f) {
+    ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
+    std::memset(f.memory.bytes.data, 0xee, 32);
+    f.memory.last_checkpoint = f.memory.bytes.length;
+    f.gas.remaining = 1'000'000;
+}
+
+// After `enter_nested_call`: whether the caller's word still holds only 0xee.
+bool caller_memory_intact(const Frame& f) {
+    return std::count(f.memory.bytes.data, f.memory.bytes.data + 32, 0xee) == 32;
 }
 
 // Operands run length, source offset, destination offset. A length of 0 succeeds even with 2^255
@@ -62,6 +78,28 @@
     EXPECT_EQ(f.memory_bytes()[3], 0);
 }
 
+TEST(EvmCopies, NestedCallWritesItsOwnMemory) {
+    const auto data = iota_bytes(4, 1);
+    for (const auto& [name, copy] : {std::pair{"calldatacopy", __morvex_builtin_calldatacopy},
+                                     {"codecopy", __morvex_builtin_codecopy},
+                                     {"returndatacopy", __morvex_builtin_returndatacopy}}) {
+        Frame f;
+        enter_nested_call(f);
+        f.set_input(data);
+        f.set_code(data, MORVEX_CODE_ANALYSED);
+        f.ctx.return_data = data.data();
+        f.ctx.return_data_length = data.size();
+        EXPECT_EQ(__morvex_builtin_msize(&f.ctx), 0u) << name;
+        // Offset 30 counts from the running call's memory. Counted from the start of the shared
+        // buffer, it would hit the last two bytes of the caller's word.
+        StackWord ops[3] = {word(4), word(0), word(30)};
+        ASSERT_EQ(copy(&f.ctx, ops), MORVEX_CONTINUE) << name;
+        ASSERT_EQ(__morvex_builtin_msize(&f.ctx), 64u) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(memory_at(f.memory, 30), memory_at(f.memory, 34)), data) << name;
+        EXPECT_TRUE(caller_memory_intact(f)) << name;
+    }
+}
+
 TEST(EvmCopies, CodeCopyReadsTheCountedCode) {
     Frame f;
     // Eight code bytes exist, but `unpadded_length` is cut to 4. Copying 6 bytes from offset 2
@@ -125,16 +163,20 @@
     // Copies 20 bytes forward (0 to 5) and then backward (5 to 0). The expected bytes are built
     // through a temporary, so either direction must match a copy that reads all sources before
     // writing.
-    for (const auto& [source, destination] : {std::pair{0, 5}, {5, 0}}) {
+    // The last two cases repeat both directions in the memory of a nested call.
+    for (const auto& [source, destination, nested] :
+         {std::tuple{0, 5, false}, {5, 0, false}, {0, 5, true}, {5, 0, true}}) {
         Frame f;
+        if (nested) enter_nested_call(f);
         ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
-        for (std::uint8_t i = 0; i < 32; ++i) f.memory.bytes.data[i] = i;
+        for (std::uint8_t i = 0; i < 32; ++i) *memory_at(f.memory, i) = i;
         std::vector<std::uint8_t> expected = f.memory_bytes();
         const std::vector<std::uint8_t> temporary(expected.begin() + source, expected.begin() + source + 20);
         std::copy(temporary.begin(), temporary.end(), expected.begin() + destination);
         StackWord ops[3] = {word(20), word(source), word(destination)};
         ASSERT_EQ(__morvex_builtin_mcopy(&f.ctx, ops), MORVEX_CONTINUE);
         EXPECT_EQ(f.memory_bytes(), expected);
+        EXPECT_TRUE(!nested || caller_memory_intact(f));
     }
 }
 
@@ -248,6 +290,17 @@
     EXPECT_EQ(e.address[19], 0xaa);
 }
 
+TEST(EvmLog, NestedCallLogsItsOwnMemory) {
+    Frame f;
+    enter_nested_call(f);
+    ASSERT_EQ(__morvex_builtin_resize_memory(&f.ctx, 32), MORVEX_CONTINUE);
+    std::memcpy(memory_at(f.memory, 0), "hello", 5);
+    StackWord ops[2] = {word(5), word(0)};  // LOG0: only the length and the offset
+    ASSERT_EQ(__morvex_builtin_log(&f.ctx, ops, 0), MORVEX_CONTINUE);
+    ASSERT_EQ(f.host.logs.size(), 1u);
+    EXPECT_EQ(std::string(f.host.logs[0].data.begin(), f.host.logs[0].data.end()), "hello");
+}
+
 TEST(EvmLog, Failures) {
     Frame f;
     // At 8 gas per byte, a length of 2^61 costs 2^64, which overflows. Even the maximal gas budget
@@ -291,6 +344,19 @@
     EXPECT_EQ(r.output.length, 3u);
     EXPECT_EQ(r.gas.remaining, f.gas.remaining);  // taken after the expansion charge
     EXPECT_EQ(f.gas.remaining, 1'000'000u - 6);
+}
+
+TEST(EvmReturn, NestedCallReturnsItsOwnMemory) {
+    Frame f;
+    enter_nested_call(f);
+    // The running call has no memory yet, so 4 bytes at offset 30 grow it to two words for 6 gas.
+    // The output is fresh zeros and not the end of the caller's word.
+    StackWord ops[2] = {word(4), word(30)};
+    ASSERT_EQ(__morvex_builtin_do_return(&f.ctx, ops, 9), MORVEX_CONTINUE);
+    const MorvexBytes& output = f.action.as.return_action.output;
+    EXPECT_EQ(std::vector<std::uint8_t>(output.data, output.data + output.length), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(f.gas.remaining, 1'000'000u - 6);
+    EXPECT_TRUE(caller_memory_intact(f));
 }
 
 TEST(EvmSelfDestruct, CostsAndRefunds) {
